MutatedFilesOfEveryFormLoadSafely always runs the same 1000 rounds from one fixed random seed. Nobody can try other mutated files, run longer overnight, or load one suspicious file alone under a debugger without changing the source.

Let the environment steer it: VEXA_FUZZ_SEED for the generator's seed, VEXA_FUZZ_ROUNDS for the number of rounds, and VEXA_FUZZ_FILE for the name of the one mutated file to load. With none of them set, the run must load the same files as today. An unusable number, or a file name that the run never produces, must fail the test. The final check should report the seed and rounds used.

The test constructs `std::mt19937 random(20240611)` and then loops `i < 1000` over the forms, passing the result of `mutate` straight to `load`. Both numbers are literals, so every run of a build exercises the same 4000 mutated files. That suits a regression check, but after the first clean run the test finds nothing new unless the loader changes. Searching further means changing the source and rebuilding.

The second gap is isolating one file. All the files come from a single generator, so file number 125 depends on every draw made before it. Today the only way to load it is to load all its predecessors too, which is slow under a debugger and mixes their effects with its own. A leak report that arrives when the process ends is worse, because it probably does not say which input caused it.

Environment variables fit better than command-line flags here. The test has no `main` of its own, and gtest owns the arguments it does see. A variable also passes through whatever runner starts the binary. I read the two numbers through a small helper, `numberOption`, while the file name is plain text that needs no parsing. The defaults stay at 20240611 and 1000, so an ordinary run draws the same sequence as now.

To replay one file I considered giving each file its own generator, seeded from its number. That would make replay cheap, but it would replace the default set of inputs with a different one. It could then turn up failures unrelated to this work and would lose the files that are known to load. So I keep the single generator, call `mutate` for every file, and skip only the `load` when the name is not the requested one. The draw has to come before the `continue`. If it came after, the requested file would be mutated from the wrong generator state.

Take VEXA_FUZZ_FILE=fuzz125.xml. The four seeds use numbers 0 to 3, so the mutated files start at 4, and number 125 is the second form of the round where the counter is 30. Under the present lines the variable has no effect and all 4000 files load. Under the new lines all 4000 are still drawn, but only that one is written and registered, with the same bytes it gets in a full run of the same build. The unmodified seeds still load first, which confirms that the setup works before the replay.

A name that never comes up must not look like a success. If someone asks for fuzz125.xml with VEXA_FUZZ_ROUNDS=10, the numbers stop at 43 and no mutated file would load, leaving the final check to pass without having tested anything. A `found` flag covers this: it starts out true when no file is requested and otherwise becomes true on the match, and the test expects it at the end. The same check catches a wrong extension, since the whole name is compared.

The numbers need the same care. `strtoul` accepts a minus sign and stops quietly at the first stray character, so "-1" would become a huge count and "5k" would become 5. The helper therefore accepts only digits, at most ten of them, and then compares the value with `UINT32_MAX`. Ten digits always fit in the `unsigned long long` that `std::stoull` returns, so it cannot throw there. With VEXA_FUZZ_ROUNDS=5000 the loop runs 5000 rounds and loads 20000 files. With "5k" or 4294967296 the test records a failure that quotes the value and carries on with the default. An empty variable counts as unset, because scripts often clear a variable that way. Zero rounds is allowed and simply loads the seeds.

Larger round counts affect the file counter. `n` is an `int` that grows by four per round, so it would overflow after roughly 536 million rounds. Nobody is likely to wait that long, but the option allows the value, and signed overflow is undefined behaviour in a test that exists to catch exactly that. Making `n` a `uint64_t` removes the problem, and `std::to_string` yields the same names for the same values.

To learn which name to request, I know that the fixture writes each input into a temporary bundle folder that is removed afterwards. After an abort that cleanup probably does not happen, so the highest-numbered file left there should be the culprit. For leaks, lowering the rounds narrows the range and the file option then confirms a single input.

The final registry check stays as it is and gains a message with the seed and rounds, because a failure under a chosen seed is of little use without it. The comments that speak of a fixed seed and 1000 rounds now describe defaults, and the top of the file lists the three variables.

@@ -1,6 +1,15 @@
 // Mutated skeleton files of the three forms: each must load without a crash, a leak or undefined
 // behaviour (the sanitizers watch), and leave the registry usable.
+//
+// Environment variables, all optional, steer the run:
+//   VEXA_FUZZ_SEED    the generator's seed, for other mutated files than the usual ones
+//   VEXA_FUZZ_ROUNDS  how many rounds of mutated files to make, four files a round
+//   VEXA_FUZZ_FILE    the name of the one mutated file to load, such as "fuzz125.xml"; the seed
+//                     and a number of rounds that reaches it must be those of the run it is from
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string>
 
 #include "SkeletonSupport.h"
 
@@ -61,6 +70,20 @@
                               "<f dr=\"-5\"/>",
                               "\xff\xfe"};
 
+// The number in the environment variable `name`, or `fallback` when it is unset or empty. Anything
+// but up to ten decimal digits within 32 bits fails the test, so that a mistyped value is noticed.
+uint32_t numberOption(const char* name, uint32_t fallback) {
+    const char* const value = std::getenv(name);
+    if (!value || !*value) return fallback;
+    const std::string digits(value);
+    if (digits.size() <= 10 && digits.find_first_not_of("0123456789") == std::string::npos) {
+        const unsigned long long number = std::stoull(digits);
+        if (number <= UINT32_MAX) return static_cast<uint32_t>(number);
+    }
+    ADD_FAILURE() << name << " is not a 32-bit decimal number: " << digits;
+    return fallback;
+}
+
 // Picks one entry by modulo over the array length.
 std::string word(std::mt19937& random) { return kWords[random() % (sizeof kWords / sizeof kWords[0])]; }
 
@@ -117,9 +140,13 @@
 }
 
 TEST_F(SkeletonFileTest, MutatedFilesOfEveryFormLoadSafely) {
-    // A fixed seed makes every run produce the same sequence of mutated files, so a failure can be
-    // reproduced.
-    std::mt19937 random(20240611);
+    // The same seed makes every run of a build produce the same sequence of mutated files, so a
+    // failure can be reproduced; the default seed is fixed.
+    const uint32_t fuzzSeed = numberOption("VEXA_FUZZ_SEED", 20240611);
+    const uint32_t rounds = numberOption("VEXA_FUZZ_ROUNDS", 1000);
+    const char* const file = std::getenv("VEXA_FUZZ_FILE");
+    const std::string only = file ? file : "";
+    std::mt19937 random(fuzzSeed);
     // Both the plain and the packed binary forms (fromJson with and without the flag) are mutated.
     const std::string csb = CsbWriter::fromJson(kJsonSeed);
     const std::string csbPacked = CsbWriter::fromJson(kJsonSeed, true);
@@ -131,7 +158,7 @@
         {".ExportJson", kJsonSeed, true}, {".xml", kXmlSeed, true}, {".csb", csb, false}, {".csb", csbPacked, false}};
 
     // The seeds themselves decode.
-    int n = 0;
+    uint64_t n = 0;
     for (const auto& form : forms) {
         // `n` keeps growing across seeds and mutations, so no path repeats. A repeated path would
         // not be read again while still registered.
@@ -143,15 +170,21 @@
         loaded.clear();
     }
 
-    // 1000 rounds over 4 seeds gives 4000 mutated loads.
-    for (int i = 0; i < 1000; ++i) {
+    // By default 1000 rounds over 4 seeds give 4000 mutated loads.
+    bool found = only.empty();
+    for (uint32_t i = 0; i < rounds; ++i) {
         for (const auto& form : forms) {
             const std::string name = "fuzz" + std::to_string(n++) + form.extension;
-            load(name, mutate(form.seed, random, form.text));
+            // Made even when it is not loaded: the files after it depend on what it draws.
+            const std::string bytes = mutate(form.seed, random, form.text);
+            if (!only.empty() && name != only) continue;
+            found = true;
+            load(name, bytes);
             loaded.clear();
         }
     }
-    EXPECT_EQ(armature("fuzz"), nullptr);
+    EXPECT_TRUE(found) << "VEXA_FUZZ_FILE names no file of these " << rounds << " rounds: " << only;
+    EXPECT_EQ(armature("fuzz"), nullptr) << "seed " << fuzzSeed << ", " << rounds << " rounds";
 }
 
 }  // namespace
